When a parent process hands over the Wayland connection in WAYLAND_SOCKET, libwayland removes that variable from the environment as Qt connects. PlatformStarted reads the environment after that, so the start-up deadline may name and ask a different compositor from the one Qt is using, or one that does not exist. A healthy start-up could then be ended for another display's silence. The deadline's questions about the display, before and after Qt starts, should be answered from the environment as the start-up found it. Sessions whose variables stay put should behave as they do today.

The constructor and PlatformStarted ask the same questions of std::getenv at two different moments. The constructor asks TriesWayland, WaylandName and a probe factory before Qt's application exists. PlatformStarted asks ForWayland or ForX, WaitingOn and TriesWayland again once Qt has connected. This is only safe if the environment is the same both times, and for WAYLAND_SOCKET it is not: wl_display_connect reads the descriptor number and then unsets the variable, so that child processes do not try to use it.

Take WAYLAND_SOCKET=7, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY. In the constructor, ForWayland sees the handed-over socket and returns null, as DisplayProbe.h documents, so the watch counts plain time. In PlatformStarted, platformName() starts with "wayland", but std::getenv("WAYLAND_SOCKET") is now null. ForWayland then probably falls back to the default name and returns a probe for /run/user/1000/wayland-0, and WaitingOn names that path. If TriesWayland also turns false without the variable, the condition Wayland != TriesWayland holds and that probe is installed. If nothing listens there, the deadline counts it as silence, although Qt has a working connection.

With the environment kept from the start, the same input gives ForWayland the value 7 both times. Probe is null in PlatformStarted, so SetWaitingOn gets an empty string and SetProbe gets null, which means plain time. That is the documented behaviour for a display that cannot be asked on a second connection. For an ordinary session with WAYLAND_DISPLAY=wayland-0, the kept value equals the live one, so Probe is non-null, Wayland equals the earlier decision, and the probe from the constructor stays in place as it does now.

The comparison against TriesWayland has the same weakness. It is meant to detect that Qt ended up somewhere other than where the constructor expected, but today it recomputes that expectation from an environment Qt has already touched. If Qt consumed WAYLAND_SOCKET and still went on to xcb, the recomputed answer could be false, equal to Wayland, and the new X probe would be dropped. I therefore store the constructor's own answer as TriedWayland and compare with that. It is the decision that chose the installed probe, so it is the right thing to compare with.

I considered saving only WAYLAND_SOCKET and passing everything else through to std::getenv. That would cover the known case, but it would tie this code to one variable. TLinuxStartup and TDisplayProbe already take a TGetEnv, so a function that answers from a full copy fits their interface without any change to them. The copy is small and is made once per start-up. Values are stored with emplace, so the first entry wins if a name occurs twice, which matches how getenv searches, and an entry without an equals sign is skipped.

Lifetime needs some care, because the functions return const char* and the deadline may outlive TDesktopStartup. I let the returned function own the map through a shared_ptr. Any copy of the function then keeps the strings alive, and nothing points back into TState. The map is not modified after KeepEnvironment returns, so the pointers stay valid for as long as a copy exists.

The order in the constructor matters too. The copy has to be taken first, before CheckCompositor and before TState is made, because creating TState constructs TWaylandBuffers, which may put its own integration name into the environment. That temporary name therefore stays out of the copy. TWaylandBuffers continues to work on the real environment, which it must, since Qt reads its setting from there. StartDeadline also keeps std::getenv, because it runs as a separate static step and reads only the timeout setting.

A test should start with WAYLAND_SOCKET set to a connected socket and an XDG_RUNTIME_DIR where no wayland-0 exists, with a short JETTORA_STARTUP_TIMEOUT that a normal start-up still meets. It should check that the window is reached, and that if the time does run out, the line does not name a wayland-0 path. A second case with plain WAYLAND_DISPLAY should confirm that a silent compositor is still named as before.

@@ -12,8 +12,38 @@
 #include <QScreen>
 #include <QString>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The environment as it is now, asked as std::getenv is, whatever is set or
+// unset later. Libwayland takes WAYLAND_SOCKET out of the environment as it
+// connects: asked after that, the environment may name another compositor.
+TLinuxStartup::TGetEnv KeepEnvironment()
+{
+    const auto Values = std::make_shared<std::map<std::string, std::string>>();
+    for (char** Entry = environ; Entry && *Entry; ++Entry) {
+        const std::string Text = *Entry;
+        const std::size_t Equals = Text.find('=');
+        if (Equals != std::string::npos)
+            Values->emplace(Text.substr(0, Equals), Text.substr(Equals + 1));
+    }
+    return [Values](const char* Name) -> const char* {
+        const auto Found = Values->find(Name);
+        return Found == Values->end() ? nullptr : Found->second.c_str();
+    };
+}
+
+} // namespace
 
 struct TDesktopStartup::TState {
+    // The environment as the start-up found it, and what it said of Wayland.
+    TLinuxStartup::TGetEnv GetEnv;
+    bool TriedWayland = false;
     TStartupDeadline* Deadline = nullptr;
     TWaylandBuffers Buffers;
 };
@@ -31,17 +61,20 @@
 
 // What Qt says of the compositor names it as the start-up found it. The
 // compositor is asked before the buffers are named: whether they are
-// depends on what it answered.
+// depends on what it answered. The environment is kept before all of it.
 TDesktopStartup::TDesktopStartup(TStartupDeadline* Deadline)
 {
-    const bool Wayland = TLinuxStartup::TriesWayland(std::getenv);
+    TLinuxStartup::TGetEnv GetEnv = KeepEnvironment();
+    const bool Wayland = TLinuxStartup::TriesWayland(GetEnv);
     if (Wayland)
-        TStartupHold::SetWaylandName(TLinuxStartup::WaylandName(std::getenv));
+        TStartupHold::SetWaylandName(TLinuxStartup::WaylandName(GetEnv));
     TLinuxStartup::RequireDescriptors();
     TLinuxStartup::CheckCompositor(*Deadline);
     State_ = std::make_unique<TState>();
     State_->Deadline = Deadline;
-    State_->Deadline->SetProbe(Wayland ? TDisplayProbe::ForWayland(std::getenv) : TDisplayProbe::ForX(std::getenv));
+    State_->GetEnv = std::move(GetEnv);
+    State_->TriedWayland = Wayland;
+    State_->Deadline->SetProbe(Wayland ? TDisplayProbe::ForWayland(State_->GetEnv) : TDisplayProbe::ForX(State_->GetEnv));
 }
 
 TDesktopStartup::~TDesktopStartup() = default;
@@ -53,11 +86,13 @@
     State_->Buffers.PickIntegrationNow();
     const QString Platform = QGuiApplication::platformName();
     const bool Wayland = Platform.startsWith(QStringLiteral("wayland"));
-    std::unique_ptr<TStartupDeadline::TProbe> Probe = Wayland ? TDisplayProbe::ForWayland(std::getenv)
-        : Platform == QStringLiteral("xcb")                   ? TDisplayProbe::ForX(std::getenv)
+    // From the environment kept: Qt's connection may have taken
+    // WAYLAND_SOCKET out of the one there is now.
+    std::unique_ptr<TStartupDeadline::TProbe> Probe = Wayland ? TDisplayProbe::ForWayland(State_->GetEnv)
+        : Platform == QStringLiteral("xcb")                   ? TDisplayProbe::ForX(State_->GetEnv)
                                                               : nullptr;
-    State_->Deadline->SetWaitingOn(Probe ? TLinuxStartup::WaitingOn(std::getenv, Wayland) : std::string());
-    if (Wayland != TLinuxStartup::TriesWayland(std::getenv) || !Probe)
+    State_->Deadline->SetWaitingOn(Probe ? TLinuxStartup::WaitingOn(State_->GetEnv, Wayland) : std::string());
+    if (Wayland != State_->TriedWayland || !Probe)
         State_->Deadline->SetProbe(std::move(Probe));
     // Qt would abort at the first window, after the messages that say why.
     if (QGuiApplication::screens().isEmpty())
